The glide tests check only that a glide's start and end reach the parent. With SLO_NOTIFY set, the list also promises SLN_TOPCHANGED before the glide's SLN_SCROLLEND when the top row moved, and no SLN_ITEMTAP for a drag or for the press that stopped a glide. These tests check none of that, so a lost, doubled or late notice would pass them. Please have them check what the parent is told, and in which order, for glides that move the top row, glides that leave it, stopped glides, failed starts and real releases, with the option on and off. The list itself stays as it is.

The file's opening comment speaks of "the two notifications against the state", and that is how far the checks go. Every test but `EmptyListRestsAtZero` reads `notes`, which the fixture's parent fills from SLN_SCROLLSTART and SLN_SCROLLEND only; any other list message goes on to `DefWindowProcW`. Yet a glide has a third message to post. With SLO_NOTIFY set, SLN_TOPCHANGED carries the new top index, and the control's header promises that it comes before the glide's SLN_SCROLLEND.

Clients build on that promise. A parent that shows its position from SLN_TOPCHANGED and treats SLN_SCROLLEND as the end of the movement relies on the order. If the worker posted the two the other way round, posted the top index twice or left it out, these tests would still find two entries in `notes` and a correct `topIndex`. The state would be right and the parent would be told something wrong.

The second silent case is the tap. SLN_ITEMTAP must not follow a drag, nor a press that only stopped a glide. `PressDuringGlideEndsItAfterTheStepInProgress` releases exactly such a press and then checks `notes.size()`, but a tap would not show up in `notes`, so that check says nothing about it.

The obvious place to record more would be the fixture's parent procedure. I leave it alone for two reasons. The fixture serves the input tests as well as the glide tests, and many checks here count `notes` and read `notes[1]` as the end of the glide. A third entry between start and end would shift those indices. The glide tests need a separate record beside `notes`.

The device already offers what I need: `dev::addMessageHook` sees every message that a window procedure receives, with its `wParam` and a `posted` flag. I wrap it in a small struct, `ParentLog`, that registers the hook in its constructor and removes it in its destructor. A failed ASSERT returns early from the test body, and the destructor still runs then, so no hook outlives its string. The `leave` callback gets an empty lambda, because nothing in the interface says that it may be left unset.

The record is a string, in the manner of the existing `joined`: "start ", "top N ", "end " and "tap N ", in the order in which the parent handles them. One comparison then covers presence, count, order and value, and a failure prints both sequences in readable form. The list promises that its notifications are posted, never sent, so one that did not come through the queue is marked with "sent " and fails every comparison too.

`glideText(before, after)` builds the expected string from the top index before the glide and the one at rest. It contains the "top" part only when the two differ, since `notifyTopChanged` is documented to post only when the index moved. This keeps the rule in one place, so table-driven tests can use it for rows that move the top index and rows that do not.

Take the glides without steps, displaced by -50 from top index 0. Under the present lines the test finds one start, one end and a `topIndex` of 2, and it would find the same if SLN_TOPCHANGED never came. Under the new lines `told.text` must be "start top 2 end ". I compare it after the WM_LBUTTONUP and a `dev::pump()`, so the release of the press that stopped the glide, and a release that had no press at all, must both add no tap.

The press in mid-glide works the same way. The rows come to rest at index 5 from 0, and the expected text is "start top 5 end ". Today a stray tap on that release would leave `notes.size()` at 2 and go unseen; now it would add "tap" to the string. The check stands at the very end, after the release and the last `runUntilIdle`.

In the snap test and in the test of a glide past an end, the log lives inside the loop body, so every row begins with an empty record. There the interesting rows include those where the index at rest equals the one before. For a straight list pushed above its first row, the expected text is just "start end ", which catches a notice posted without a change. For a failed start the log must be empty up to the point where `notes` is checked, which covers both the direct call and the real release.

The option needs its own test. `notifyTopChanged` takes the state and the two indices, and the index at rest is known only when the glide ends, so the option is probably read there. I run the four combinations of the option at the start and at the end, changing it in the middle of the fourth step's sleep. A speed of 50 pixels in 100 ms moves the rows by 249 pixels in all. From row 0 of a circular list that is 13 rows of 20 pixels up, less 11 pixels, so the top index at rest is 7. "top 7 " must appear exactly when the option is set at the end.

Consecutive glides are worth a test because the value before a glide is the rest of the previous one. Displacements of -60, 0, -30, 30, 50 and 50 bring the top index from 0 to 2, 2, 3, 1, 0 and 0. The log is not cleared between them, so a notice posted late, or measured against an older index, would land in the wrong place in the accumulated string.

The remaining tests start their glides mostly through `startFlick`, so I add one that goes through the input queue: a press at y 80, a move to 50 and a release at 20, with 50 ms between them. I do not fix the speed that the release computes, since that arithmetic is not this test's subject. I require a top index of at least 2, which the displacement of -60 gives by itself, and the matching text without a tap. A short press at y 30 follows and must give "tap" with the item one below the top, which also shows that the log would have caught a tap before.

I do not compare the time of SLN_TOPCHANGED with that of SLN_SCROLLEND, because the promise concerns the order and not the millisecond. Every existing check stays as it is, and the opening comment changes because it would no longer be true that two notifications are covered. If one of the new comparisons fails, the list breaks its own description, and the control is then the thing to mend.

@@ -1,5 +1,6 @@
-// The glide on the virtual clock: the path step by step, the ways it ends, the snap, the two
-// notifications against the state, the failures of its start and a list destroyed mid-glide.
+// The glide on the virtual clock: the path step by step, the ways it ends, the snap, the
+// notifications against the state and in the order the parent handles them, the failures of
+// its start and a list destroyed mid-glide.
 #include "tests/control/test_flick_fixture.h"
 
 #include <numeric>
@@ -13,6 +14,48 @@
     std::string out;
     for (LONG v : values) out += std::to_string(v) + " ";
     return out;
+}
+
+// Everything the list tells its parent while the log lives, in the order the parent handles
+// it: "start ", "top N ", "end " and "tap N ", each after "sent " if it did not come from the
+// queue. The fixture's notes hold the start and the end only.
+struct ParentLog {
+    std::string text;
+    int hook;
+
+    explicit ParentLog(HWND parent)
+        : hook(dev::addMessageHook({[this, parent](const dev::MessageEvent& e) {
+                                        if (e.hwnd == parent) add(e);
+                                    },
+                                    [](const dev::MessageEvent&) {}})) {}
+    ~ParentLog() { dev::removeMessageHook(hook); }
+    ParentLog(const ParentLog&) = delete;
+    ParentLog& operator=(const ParentLog&) = delete;
+
+    void add(const dev::MessageEvent& e) {
+        const std::string value = std::to_string(static_cast<LONG>(e.wParam)) + " ";
+        std::string what;
+        switch (e.message) {
+            case SLN_SCROLLSTART: what = "start "; break;
+            case SLN_SCROLLEND: what = "end "; break;
+            case SLN_TOPCHANGED: what = "top " + value; break;
+            case SLN_ITEMTAP: what = "tap " + value; break;
+            default: return;
+        }
+        text += (e.posted ? "" : "sent ") + what;
+    }
+};
+
+// The log of one glide with SLO_NOTIFY set: the top row is told only if it moved, and before
+// the end.
+std::string glideText(LONG before, LONG after) {
+    const std::string top =
+        before == after ? std::string() : "top " + std::to_string(after) + " ";
+    return "start " + top + "end ";
+}
+
+void setNotify(HWND list, bool on) {
+    SendMessageW(list, SLM_SETOPTIONS, SLO_NOTIFY, on ? SLO_NOTIFY : 0);
 }
 
 TEST_F(FlickTest, PathFollowsTheDecelerationStepByStep) {
@@ -69,6 +112,8 @@
         notes.clear();
         state()->topIndex.store(0);
         const uint32_t start = dev::now();
+        setNotify(list, true);
+        ParentLog told(parent);
         ASSERT_EQ(glideFrom(-50, row.dy, row.dt), 0);
         if (row.pressFirst) SendMessageW(list, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
         ASSERT_TRUE(dev::runUntilIdle());
@@ -77,6 +122,9 @@
         EXPECT_EQ(state()->topIndex.load(), 2);  // the row cut by the top edge, lines -10..9
         EXPECT_EQ(state()->flickThread.load(), nullptr);
         SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        dev::pump();
+        // No tap: the release ends the press that stopped the glide, or no press at all.
+        EXPECT_EQ(told.text, glideText(0, 2));
     }
 }
 
@@ -92,6 +140,8 @@
 
 TEST_F(FlickTest, PressDuringGlideEndsItAfterTheStepInProgress) {
     setLoop(true);
+    setNotify(list, true);
+    ParentLog told(parent);
     const uint32_t start = dev::now();
     ASSERT_EQ(glideFrom(0, 300, 100), 0);
     dev::advance(4 * FLICK_STEP_MS + FLICK_STEP_MS / 2);  // five steps taken, in the fifth sleep
@@ -124,6 +174,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_TRUE(dev::runUntilIdle());
     EXPECT_EQ(notes.size(), 2u) << notesText();
+    EXPECT_EQ(told.text, glideText(0, 5));  // and no tap for the press that stopped it
 }
 
 // Each glide starts from a drag displaced by `displacement` from row `top` and takes no step,
@@ -147,12 +198,15 @@
                      ", displacement " + std::to_string(row.displacement));
         notes.clear();
         setLoop(row.loop);
+        setNotify(list, true);
         state()->topIndex.store(row.top);
+        ParentLog told(parent);
         ASSERT_EQ(glideFrom(row.displacement, 0, 100), 0);
         ASSERT_TRUE(dev::runUntilIdle());
         EXPECT_EQ(state()->topIndex.load(), row.expected);
         ASSERT_EQ(notes.size(), 2u) << notesText();
         EXPECT_EQ(notes[1].topIndex, row.expected);
+        EXPECT_EQ(told.text, glideText(row.top, row.expected));
     }
 }
 
@@ -181,12 +235,85 @@
         notes.clear();
         state()->topIndex.store(0);
         const uint32_t start = dev::now();
+        setNotify(list, true);
+        ParentLog told(parent);
         ASSERT_EQ(glideFrom(0, row.dy, 100), 0);
         ASSERT_TRUE(dev::runUntilIdle());
         ASSERT_EQ(notes.size(), 2u) << notesText();
         EXPECT_LT(notes[1].time, start + 20 * FLICK_STEP_MS) << notesText();
         EXPECT_EQ(state()->topIndex.load(), row.expected);
-    }
+        EXPECT_EQ(told.text, glideText(0, row.expected));
+    }
+}
+
+// The new top row is known only at the glide's end, so the option counts as it is then.
+TEST_F(FlickTest, NewTopRowIsToldWhenTheOptionIsSetAtTheEnd) {
+    struct Row {
+        bool atStart, atEnd;
+    };
+    const Row rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    setLoop(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("at start " + std::to_string(row.atStart) + ", at end " +
+                     std::to_string(row.atEnd));
+        state()->topIndex.store(0);
+        setNotify(list, row.atStart);
+        ParentLog told(parent);
+        ASSERT_EQ(glideFrom(0, 50, 100), 0);
+        dev::advance(3 * FLICK_STEP_MS + FLICK_STEP_MS / 2);
+        ASSERT_NE(state()->flickThread.load(), nullptr);
+        setNotify(list, row.atEnd);
+        ASSERT_TRUE(dev::runUntilIdle());
+        // 249 pixels down from row 0 of a circular list: 13 rows up, less 11 pixels.
+        EXPECT_EQ(state()->topIndex.load(), 7);
+        EXPECT_EQ(told.text, row.atEnd ? "start top 7 end " : "start end ");
+    }
+}
+
+// Glides without steps, one after the other: each is told against the rest of the one before.
+TEST_F(FlickTest, ConsecutiveGlidesAreToldOneByOne) {
+    struct Row {
+        LONG displacement, rest;
+    };
+    const Row rows[] = {{-60, 2}, {0, 2}, {-30, 3}, {30, 1}, {50, 0}, {50, 0}};
+    setNotify(list, true);
+    ParentLog told(parent);
+    std::string expected;
+    LONG before = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from top " + std::to_string(before) + ", displacement " +
+                     std::to_string(row.displacement));
+        ASSERT_EQ(glideFrom(row.displacement, 0, 100), 0);
+        ASSERT_TRUE(dev::runUntilIdle());
+        EXPECT_EQ(state()->topIndex.load(), row.rest);
+        expected += glideText(before, row.rest);
+        EXPECT_EQ(told.text, expected);
+        before = row.rest;
+    }
+}
+
+// A drag released through the input queue is told as a glide and not as a tap; a short press
+// on the resting list is the tap.
+TEST_F(FlickTest, ReleasedDragIsToldAsAGlideAndNotAsATap) {
+    setNotify(list, true);
+    ParentLog told(parent);
+    down(10, 80);
+    dev::advance(50);
+    move(10, 50);
+    dev::advance(50);
+    ASSERT_EQ(state()->dragging.load(), 1);
+    EXPECT_EQ(told.text, "");  // nothing is told before the release
+    up(10, 20);
+    ASSERT_TRUE(dev::runUntilIdle());
+    const LONG top = state()->topIndex.load();
+    EXPECT_GE(top, 2);  // the displacement of -60 alone brings row 2 to the top
+    EXPECT_EQ(told.text, glideText(0, top));
+
+    told.text.clear();
+    down(10, 30);  // the second row of the view
+    up(10, 30);
+    ASSERT_TRUE(dev::runUntilIdle());
+    EXPECT_EQ(told.text, "tap " + std::to_string(top + 1) + " ");
 }
 
 // A start that fails posts nothing and leaves the rows displaced until the next press.
@@ -204,6 +331,8 @@
         SCOPED_TRACE(row.result);
         if (row.resource == dev::Resource::Memory && !dev::memoryFaultsAvailable()) continue;
         notes.clear();
+        setNotify(list, true);
+        ParentLog told(parent);
         state()->stopFlick.store(1);
         dev::failAt(row.resource, 1);
         EXPECT_EQ(glideFrom(-30, 100, 100), row.result);
@@ -223,6 +352,7 @@
         dev::clearFaults();
         ASSERT_TRUE(dev::runUntilIdle());
         EXPECT_TRUE(notes.empty()) << notesText();
+        EXPECT_EQ(told.text, "");  // no new top row and no tap either
         EXPECT_EQ(state()->dragging.load(), 1);
         EXPECT_EQ(state()->pointerY.load() - state()->downY.load(), 40);
         EXPECT_EQ(dev::liveThreads(), 0);
